The Gerber fuzz target compares the indexed copper check with the literal one only for holes that all count as plated, so the rows for non-plated holes are never exercised. Have it also compare the two checks on a board that mixes plated and non-plated holes, and confirm that a non-plated hole is not reported as a fault and that a plated one is not reported as non-plated.

The target fills one `TDataKontrolyMedi`, runs `KontrolaMedi` and `KontrolaMediDoslovne` on it once, and compares the number of rows, the totals `Vad` and `NaPloskach`, and then each row. It gives drill 1 a diameter and sets nothing about plating. By default `Prokovene` is true and `NeprokoveneVrtaky` is all false, so every hole is checked as plated. The row kind `TDruhNalezu::Neprokoveny` therefore cannot rightly appear, and the fuzzer says nothing about how either routine classifies a non-plated hole.

The literal check exists as the reference for the indexed one, so the natural step is to run the same comparison a second time with different plating. I use `NeprokoveneVrtaky[1]` rather than setting `Prokovene` to false. The per-drill flag leaves drill 2 plated, so one table can hold both sorts of hole, which is the case where a mix-up between drills would show. Drill 1 is the better one to mark because it has the diameter: its holes have a ring measured from a real edge, while drill 2 has no diameter and is measured as a point. The first pass keeps the flag false, so today's comparison still runs in full.

Agreement alone would miss a mistake that both routines share, so I also check the classification itself. The interface says that every finding on a hole of a non-plated file is told apart from a fault, and that the holes of the marked drills are checked as non-plated. From this I take two rules: a row of a drill 1 hole in the second pass must not satisfy `JeVada`, and a `Neprokoveny` row must belong to such a hole. I look the drill up in the target's own `T` column through `Otvor`, not in the row's `T`, so the rule rests on the input. That lookup needs `Otvor` to lie between 0 and `Pocet`, which I check first. A pad without a hole has `Otvor` 0 and may still be a fault in either pass, because row 0 of the column belongs to no real drill.

Take a drill 1 hole at the centre of a round 1.0 mm pad with no other copper around it. The drill is 0.8 mm, so the ring is 0.1 mm, below the default minimum of 0.15 mm. Under the present lines this hole can only be a `MaleMezikruzi` row, which is a fault. Under the new lines the first pass gives the same, and the second pass should give a `Neprokoveny` row, which `JeVada` does not count. If the second pass still gave `MaleMezikruzi`, the target would now stop, even with both routines agreeing.

The results `r` and `d` are declared inside the loop, so nothing carries over from one pass to the next. The cost is a second run of both checks for each layer that gets this far, which I accept because the target already limits the objects and holes it passes on. The comment at the top of the target has to mention the two platings as well.

@@ -2,7 +2,8 @@
 // same layer or the same error, the bytes with CR LF line ends read the same as with LF, every
 // object refers to an aperture or region the layer has, every box holds its object's shapes, and
 // the outlines of the first objects can be made. On a layer it read, the copper check of holes at
-// and beside its objects gives the same rows through its grid as by measuring every object.
+// and beside its objects gives the same rows through its grid as by measuring every object, with
+// every hole plated and with one drill's holes non-plated; a non-plated hole is then no fault.
 #include "Gerber.h"
 #include "KontrolaMedi.h"
 #include "Reference.h"
@@ -106,17 +107,26 @@
     kontrola.X = X.data(), kontrola.Y = Y.data(), kontrola.T = T.data(), kontrola.Pocet = int(X.size()) - 1;
     kontrola.PrumerMm[1] = 0.8, kontrola.MaPrumer[1] = true;
     kontrola.Vrstvy = {&a};
-    TVysledekMedi r, d;
-    KontrolaMedi(kontrola, r);
-    KontrolaMediDoslovne(kontrola, d);
-    Over(r.Nalezy.size() == d.Nalezy.size() && r.Vad == d.Vad && r.NaPloskach == d.NaPloskach,
-         "the indexed copper check and the literal one differ");
-    for (std::size_t i = 0; i < r.Nalezy.size(); ++i) {
-        const TNalezMedi &x = r.Nalezy[i], &y = d.Nalezy[i];
-        Over(x.Druh == y.Druh && x.Otvor == y.Otvor && x.Objekt == y.Objekt &&
-                 (x.MezikruziMm == y.MezikruziMm ||
-                  (x.MezikruziMm != x.MezikruziMm && y.MezikruziMm != y.MezikruziMm)),
-             "the indexed copper check and the literal one give different rows");
+    // First every hole plated, then those of drill 1 non-plated beside the plated ones of drill 2.
+    for (bool neprokovene : {false, true}) {
+        kontrola.NeprokoveneVrtaky[1] = neprokovene;
+        TVysledekMedi r, d;
+        KontrolaMedi(kontrola, r);
+        KontrolaMediDoslovne(kontrola, d);
+        Over(r.Nalezy.size() == d.Nalezy.size() && r.Vad == d.Vad && r.NaPloskach == d.NaPloskach,
+             "the indexed copper check and the literal one differ");
+        for (std::size_t i = 0; i < r.Nalezy.size(); ++i) {
+            const TNalezMedi &x = r.Nalezy[i], &y = d.Nalezy[i];
+            Over(x.Druh == y.Druh && x.Otvor == y.Otvor && x.Objekt == y.Objekt &&
+                     (x.MezikruziMm == y.MezikruziMm ||
+                      (x.MezikruziMm != x.MezikruziMm && y.MezikruziMm != y.MezikruziMm)),
+                 "the indexed copper check and the literal one give different rows");
+            Over(x.Otvor >= 0 && x.Otvor <= kontrola.Pocet, "a row of a hole the table does not have");
+            // A pad without a hole has the row 0, which is of no drill.
+            const bool neprokoveny = neprokovene && T[std::size_t(x.Otvor)] == 1;
+            Over(!neprokoveny || !JeVada(x.Druh), "a non-plated hole reported as a fault");
+            Over(neprokoveny || x.Druh != TDruhNalezu::Neprokoveny, "a plated hole reported as non-plated");
+        }
     }
     return 0;
 }
